The grammar tests exercise keyword rows only by stepping a token through a table, with a probe that has no row action of its own. So nothing pins what happens when a state's own action refuses a word, that looking a row up leaves the state alone, or what a state receives when it feeds itself a keyword. Derived grammar states can build on all three. Please extend the grammar tests to cover these behaviours, including the case-insensitive word check, without loosening any existing check. The parser itself should stay as it is.

The tests drive the grammar through ProbeStateC, which replaces HandleToken and Validate and leaves everything else to ParserStateC. Its recorded output is the seen list, that is, the tokens its handler was given. That suits questions about where a token went, but it says nothing about the step in between, when a matching row runs its action.

ParserStateC documents that step fairly exactly. Step takes the first row that applies and matches, sets the sub-state, runs the row's action, and gives the token to HandleToken again when the row asks for it. The description of TakeRow adds that a non-zero answer from the action is returned. DefaultAction is virtual, and TargetListStateC overrides it so that a target-type word of the wrong type gives 7, so an action that refuses a word is a real use.

The present probe cannot produce that situation. The base version of DefaultAction empties the token for action 1, does nothing for other actions, and returns 0 in both cases. The check on "Level" therefore shows only that the handler got the token in sub-state 50. It would still pass if the action were never called, or were called before the sub-state changed.

The natural way to close this gap is to let the probe override DefaultAction in the same style as its other overrides. It records the sub-state and the action number as text, in the form that seen already uses, then calls the base version so that consuming still works. A public actionAnswer replaces the base's answer when it is not 0. Because its default is 0, tests that do not set it get the base's result.

Recording the sub-state inside the action is what makes the order visible. If I only read GetSubState after the step, I could not tell whether the move came before or after the action. An entry "50:3" can appear only if the state already stood in 50 when action 3 ran. The existing "Level" check can gain this assertion directly, since that row leads to 50 with action 3.

Take the word "Level" with a row that leads to 50, asks for the token again and carries action 3. With the present probe the step gives 0 and seen holds "50:Level". With actionAnswer set to 22, the step should give 22, actions should hold "50:3", the sub-state should be 50 and seen should stay empty. The buffer should still read "Level", because action 3 does not consume.

I use 22 because it is the documented code for a command that needs confirmation, and because it differs from the 7 of an unmatched or rejected word. That difference helps with the rejecting row. I give such a row the same action 3 and leave actionAnswer at 22. The step must then answer 7 with actions empty and the sub-state still 50, which shows that the rejection ends the step before any action runs.

Looking a row up is the second gap. FindRow is public and promises the first row that applies in the context's mode and view and matches the token, or null when there is none. StepWord always goes on to call Step, so a test built on it sees the effects of taking a row rather than which row was found. Comparing the returned pointer with the address of the table entry is the most direct check.

For the second example, I take a table with one Cue row for cue mode and another for live, and a probe standing in sub-state 50. The word "cue" must give the second entry while the context is live, and the first entry after the target type becomes 1. The live row would lead to 11 if it were taken, but after the look-ups the probe must still stand in 50, with seen and actions both empty.

Three further look-ups matter here. A rejecting row is still a matching row, so "Out" has to return that entry and not null; the 7 belongs to taking it. A row with ACTION_CONSUME must leave the text "Time" in the buffer, because the action has not run. A word without a row, "Sub", gives null, which keeps an unmatched word apart from a rejected one.

The look-up helper must not make a new probe the way StepWord does, since then the test could not show that the state was left alone. It does need the same writable copy of the word, though. I move that copying into a small FillToken helper used by StepWord, by the look-up helper and by the "Full" case, which copies by hand today. The reason for the writable buffer then stands in one comment beside the code that does it.

Feeding a keyword is the third gap. FeedKeyword hands a keyword to HandleToken as a complete token and returns the handler's answer. I start the state in sub-state 0, with a Cue row that leads to 60 and asks for the token again. The handler should see the word first in 0 and then in 60, and the probe's answer, set to 9, should come back. I build the expected entries from CommandKeyword, so the test does not depend on the capitals of the keyword's stored text.

The same state then goes back to 0 for two more feeds. A keyword whose row consumes gives 0 and leaves the state in 20, and a keyword without a row gives 7 and leaves it there. IsWord belongs beside these checks because it answers the matching question without any table. The text "cUE" is the Cue keyword and not the Time keyword, while "Cues" is not Cue, so a prefix does not count.

I leave some points open on purpose. I do not assert whether DefaultAction is called for a row whose action is -1, since the description does not settle it, so each assertion on actions follows a row with a real action or a rejecting one. I also do not check the input kind of a fed token, because the probe does not record it. The header comment of the tests should name the new subjects, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // The grammar engine: the table walk with its mode filters, view
-// conditions, rejecting rows, re-handled tokens and wildcards; Finish,
+// conditions, rejecting rows, re-handled tokens and wildcards; a state's own
+// row actions, the row look-up and the keywords a state feeds itself; Finish,
 // ChildDone, CheckComplete, CheckTarget and the target-type words.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     // CheckComplete asks for this once the state is complete: 0 lets it answer 1, and another
     // value such as 9 is returned in its place.
     std::int32_t Validate() override { return validation; }
+    // Records the sub-state and the action before answering, so an entry such as "50:3" shows that
+    // the row had already moved the state when its action ran.
+    std::int32_t DefaultAction(ParserToken* token, std::int32_t action) override
+    {
+        actions.push_back(std::to_string(m_subState) + ":" + std::to_string(action));
+        const std::int32_t result = ParserStateC::DefaultAction(token, action);
+        return actionAnswer != 0 ? actionAnswer : result;
+    }
     // Lets a test set the completion flag directly, without typing a command that would complete
     // the state.
     void MarkComplete(bool on) { m_complete = on; }
@@ -51,6 +60,10 @@
     // result on.
     std::int32_t answer = 0;
     std::int32_t validation = 0;
+    std::vector<std::string> actions;
+    // What a row's action returns, so a test can let the state refuse a word; 0 keeps the base's
+    // answer.
+    std::int32_t actionAnswer = 0;
 
 private:
     const KeywordRow* m_table;
@@ -64,14 +77,25 @@
         // A new probe for each word starts at sub-state 0 with an empty record, so nothing carries
         // over from the word before.
         probe = std::make_unique<ProbeStateC>(&f.Line(), table);
-        // The word is copied into a writable buffer because Step may change it: a consumed token
-        // is blanked and a library name takes the library's letters. Tests read the outcome from
-        // text afterwards.
-        CopyCommandText(text, sizeof text, word);
-        token.text = text;
+        FillToken(word);
         // Step is called directly, not through HandleToken, so seen holds only tokens that a row
         // handed back.
         return probe->Step(table, &token);
+    }
+    // The row the table gives a word, without taking it. The present probe is asked, not a new
+    // one, so a test can see afterwards that the look-up left it alone.
+    const KeywordRow* FindWord(const KeywordRow* table, const char* word)
+    {
+        FillToken(word);
+        return probe->FindRow(table, &token);
+    }
+    // The word is copied into a writable buffer because Step may change it: a consumed token is
+    // blanked and a library name takes the library's letters. Tests read the outcome from text
+    // afterwards.
+    void FillToken(const char* word)
+    {
+        CopyCommandText(text, sizeof text, word);
+        token.text = text;
     }
 
     CommandLineFixtureC f;
@@ -131,8 +155,7 @@
     // The Full row keeps the sub-state, so the probe must already stand in 50, where the handler
     // takes the token. From 0 it would meet the same row again and again.
     probe->SetSubState(50);
-    CopyCommandText(text, sizeof text, "Full");
-    token.text = text;
+    FillToken("Full");
     EXPECT_EQ(probe->Step(kTable, &token), 0);
     EXPECT_EQ(probe->seen, (std::vector<std::string> {"50:Full"}));
 
@@ -148,6 +171,83 @@
 
     EXPECT_EQ(StepWord(kTable, "Level"), 0);
     EXPECT_EQ(probe->seen, (std::vector<std::string> {"50:Level"}));
+    EXPECT_EQ(probe->actions, (std::vector<std::string> {"50:3"}));
+}
+
+TEST_F(Grammar, AnActionThatRefusesTheWordEndsTheStep)
+{
+    static constexpr KeywordRow kTable[] = {
+        {KW_Level, 50, true, 0, 3, 0},
+        {KW_Full, KeywordRow::REJECT, true, 0, 3, 0},
+        KEYWORD_TABLE_END,
+    };
+    probe = std::make_unique<ProbeStateC>(&f.Line(), kTable);
+    probe->actionAnswer = 22;
+    // The state has moved to 50 when the action answers, but the token is not handed back.
+    FillToken("Level");
+    EXPECT_EQ(probe->Step(kTable, &token), 22);
+    EXPECT_EQ(probe->actions, (std::vector<std::string> {"50:3"}));
+    EXPECT_EQ(probe->GetSubState(), 50);
+    EXPECT_TRUE(probe->seen.empty());
+    EXPECT_STREQ(text, "Level");
+
+    // A rejecting row gives its 7 before any action runs.
+    probe->actions.clear();
+    FillToken("Full");
+    EXPECT_EQ(probe->Step(kTable, &token), 7);
+    EXPECT_TRUE(probe->actions.empty());
+    EXPECT_EQ(probe->GetSubState(), 50);
+}
+
+TEST_F(Grammar, LookingUpARowTakesNothing)
+{
+    static constexpr KeywordRow kTable[] = {
+        {KW_Cue, 10, false, 1, -1, 0}, // only in cue mode
+        {KW_Cue, 11, true, 6, 3, 0},   // only live
+        {KW_Out, KeywordRow::REJECT, false, 0, -1, 0},
+        {KW_Time, 20, true, 0, ParserStateC::ACTION_CONSUME, 0},
+        KEYWORD_TABLE_END,
+    };
+    probe = std::make_unique<ProbeStateC>(&f.Line(), kTable);
+    probe->SetSubState(50);
+    EXPECT_EQ(FindWord(kTable, "cue"), &kTable[1]);
+    f.Context().SetCurrentTarget(1, TObjectId(), nullptr);
+    EXPECT_EQ(FindWord(kTable, "cue"), &kTable[0]);
+    // A rejecting row is found like any other; only taking it gives 7.
+    EXPECT_EQ(FindWord(kTable, "Out"), &kTable[2]);
+    EXPECT_EQ(FindWord(kTable, "Time"), &kTable[3]);
+    EXPECT_STREQ(text, "Time");
+    EXPECT_EQ(FindWord(kTable, "Sub"), nullptr);
+
+    EXPECT_EQ(probe->GetSubState(), 50);
+    EXPECT_TRUE(probe->seen.empty());
+    EXPECT_TRUE(probe->actions.empty());
+}
+
+TEST_F(Grammar, FedKeywordsReachTheHandlerAndWordsCompareInAnyCase)
+{
+    static constexpr KeywordRow kTable[] = {
+        {KW_Cue, 60, true, 0, -1, 0},
+        {KW_Time, 20, true, 0, ParserStateC::ACTION_CONSUME, 0},
+        KEYWORD_TABLE_END,
+    };
+    ProbeStateC state(&f.Line(), kTable);
+    state.answer = 9;
+    // The handler sees the keyword in 0, and again in 60 where the row hands it back.
+    const std::string cue(CommandKeyword(KW_Cue));
+    EXPECT_EQ(state.FeedKeyword(KW_Cue, CommandLineC::INPUT_TYPED), 9);
+    EXPECT_EQ(state.seen, (std::vector<std::string> {"0:" + cue, "60:" + cue}));
+    state.SetSubState(0);
+    EXPECT_EQ(state.FeedKeyword(KW_Time, CommandLineC::INPUT_TYPED), 0);
+    EXPECT_EQ(state.GetSubState(), 20);
+    EXPECT_EQ(state.FeedKeyword(KW_Group, CommandLineC::INPUT_TYPED), 7);
+    EXPECT_EQ(state.GetSubState(), 20);
+
+    FillToken("cUE");
+    EXPECT_TRUE(ParserStateC::IsWord(&token, KW_Cue));
+    EXPECT_FALSE(ParserStateC::IsWord(&token, KW_Time));
+    FillToken("Cues");
+    EXPECT_FALSE(ParserStateC::IsWord(&token, KW_Cue));
 }
 
 SubKind2FixtureDescC LibraryFixture(const char* key, const char* manufacturer, const char* model)
